The AudioBus tests for operations on a range of frames check too little. The stereo interleaving case uses the same values in each frame, so a wrong start frame would pass, and it looks at just the first frame's output. The partial copy case samples three of eight destination values. Clearing a range of frames has no case, nor does clearing a wrapper shorter than the memory behind it. These tests should verify the complete result on both channels, including that samples outside the requested range stay untouched, so that off-by-one mistakes are caught. AudioBus itself must not change.

The range operations of AudioBus make two promises: the requested frames get the right values, and the neighbouring samples keep theirs. The present tests cover the first promise in part and the second hardly at all. I want cases in which a range that is shifted, too short or too long by one frame gives a visibly different result.

The stereo part of the interleaving test shows the problem best. It fills channel 0 with 0.0 and channel 1 with 0.5 in all three frames, asks for two frames from frame 1, and then compares `lr[0]` with 0 and `lr[1]` with 16383. Its comment says that frame 0 is skipped, but an implementation that ignored the start frame would write exactly the same numbers. The second frame of output, `lr[2]` and `lr[3]`, is never compared, so an error in stepping from one interleaved frame to the next could also go unnoticed.

I therefore give the frames different values: 1.0, 0.0, -0.5 on the left and -1.0, 0.5, 1.0 on the right. Starting at frame 1, the correct output is 0, 16383, -16384, 32767. If the start frame were ignored, the output would begin with 32767 and -32768, so the first comparison would already fail. I choose these sample values because the same test already pins their 16-bit results, including the truncation of 0.5 to 16383, so I add no new assumption about rounding.

Reading past the end of the output needs some room behind it. `lr` has exactly the four elements that two stereo frames need, and `odd` has exactly the six bytes that two frames of three bytes need. A write beyond either would land outside the array and would not reliably show. I make `lr` one element longer, with 7 in each element beforehand, and expect the fifth to be 7 still. I make `odd` two bytes longer and expect six zeros followed by two ones. That matches the header, which says that an unsupported sample size writes count times bytes zeros, and with a mono bus this is six bytes.

The partial copy has the same weakness in another form. Frames 5 to 7 should land at 1 to 3 of a two-channel, four-frame destination, but the test reads back frames 0 and 1 of channel 0 and frame 3 of channel 1. A copy that stopped after one frame in channel 0 but was correct in channel 1 would leave 0, 5, 0, 0 in channel 0 and still pass. Comparing whole channels instead expects 0, 5, 6, 7 and 0, 105, 106, 107, so that result fails. The three values checked today are all contained in those two comparisons, so nothing is loosened.

That copy ends at the last destination frame, so it cannot say anything about samples after the range. A second copy of source frames 0 and 1 to destination frame 1 fills that gap. Channel 0 should then hold 0, 0, 1, 7 and channel 1 should hold 0, 100, 101, 107. Copying one frame too many would replace the closing 7 with 2 and the 107 with 102. Reusing the destination also proves that old contents in the middle really are overwritten.

Several tests now need the same recognisable contents, so I move the existing fill of `ch * 100 + i` into a small helper that takes its limits from the bus. For the two-channel, eight-frame source it produces the same samples as the nested loops do. A second helper copies a channel into a `std::vector<float>`, because gtest then compares the length and all frames at once and prints both sequences on a failure. Separate assertions per element would also work, but they would be long, and it would be easy to leave one out again. The vector type needs its own standard include.

For `ZeroFrames` I use six frames and clear three from frame 2. The expected channels are 0, 1, 0, 0, 0, 5 and 100, 101, 0, 0, 0, 105. Frame 0 of channel 0 is zero from the fill itself, so it proves nothing there, but frames 1 and 5 are nonzero on both channels and mark the borders of the range. Clearing frame 5 alone afterwards covers a range of one frame that ends exactly at the end of the bus.

`Zero` matters most on a wrapper, since the memory belongs to someone else and may be longer than the frame count that the wrapper was given. I wrap a six-frame bus, set the wrapper to four frames and clear it. The owner should then hold 0, 0, 0, 0, 4, 5 and 0, 0, 0, 0, 104, 105. This shows both that the write reaches the wrapped memory and that it respects the wrapper's own length. Both channel pointers are the channel starts of an owned bus, so they meet any alignment requirement that `SetChannelData` probably has.

I leave out death tests for out-of-range arguments to `ZeroFrames` and `ToInterleavedPartial`. The header does not state what happens there, so an expectation would be a guess; whether those calls are checked still has to be confirmed in the implementation. The opening comment should mention the new emphasis on untouched samples, because that explains why some buffers are larger than the operation needs.

@@ -1,16 +1,29 @@
 /*
  * Checks channel layout, sample conversion, wrappers and range limits of AudioBus with small
  * buffers whose expected values can be worked out by hand. The death tests run their statement in
- * a child process, so the buses stay usable afterwards.
+ * a child process, so the buses stay usable afterwards. Operations on a range of frames are also
+ * checked for the samples that they must leave untouched.
  */
 #include "media/base/audio_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace media {
 namespace {
+
+// Frame i of channel ch gets ch * 100 + i, so that a sample tells where it came from.
+void FillWithRamp(AudioBus* bus) {
+  for (int ch = 0; ch < bus->channels(); ++ch)
+    for (int i = 0; i < bus->frames(); ++i) bus->channel(ch)[i] = ch * 100 + i;
+}
+
+// Copies one channel out, so that a failed comparison prints all of its frames.
+std::vector<float> ChannelValues(const AudioBus& bus, int ch) {
+  return std::vector<float>(bus.channel(ch), bus.channel(ch) + bus.frames());
+}
 
 TEST(AudioBusTest, ChannelsStartAligned) {
   auto bus = AudioBus::Create(3, 5);
@@ -49,23 +62,28 @@
   bus->ToInterleavedPartial(2, 2, 4, s32);
   EXPECT_EQ(1073741824, s32[0]);
   EXPECT_EQ(INT32_MAX, s32[1]);
-  uint8_t odd[6] = {1, 1, 1, 1, 1, 1};
+  uint8_t odd[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   bus->ToInterleavedPartial(0, 2, 3, odd);
-  for (uint8_t b : odd) EXPECT_EQ(0, b);
+  // Two frames of three bytes become zero, and the last two bytes stay as they were.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 6 ? 0 : 1, odd[i]);
 
   auto stereo = AudioBus::Create(2, 3);
-  for (int i = 0; i < 3; ++i) stereo->channel(0)[i] = 0.0f, stereo->channel(1)[i] = 0.5f;
-  int16_t lr[4];
-  // Skips frame 0 and writes left, right, left, right.
+  const float left[] = {1.0f, 0.0f, -0.5f};
+  const float right[] = {-1.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) stereo->channel(0)[i] = left[i], stereo->channel(1)[i] = right[i];
+  int16_t lr[5] = {7, 7, 7, 7, 7};
+  // Skips frame 0, writes left, right, left, right and leaves the fifth element alone.
   stereo->ToInterleavedPartial(1, 2, 2, lr);
   EXPECT_EQ(0, lr[0]);
   EXPECT_EQ(16383, lr[1]);
+  EXPECT_EQ(-16384, lr[2]);
+  EXPECT_EQ(32767, lr[3]);
+  EXPECT_EQ(7, lr[4]);
 }
 
 TEST(AudioBusTest, WrappersAndPartialCopies) {
   auto source = AudioBus::Create(2, 8);
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 8; ++i) source->channel(ch)[i] = ch * 100 + i;
+  FillWithRamp(source.get());
   auto wrapper = AudioBus::CreateWrapper(2);
   EXPECT_TRUE(wrapper->is_wrapper());
   EXPECT_EQ(0, wrapper->frames());
@@ -76,14 +94,41 @@
   dest->Zero();
   // Frames 5 to 7 land at 1 to 3, leaving frame 0 at zero.
   wrapper->CopyPartialFramesTo(5, 3, 1, dest.get());
-  EXPECT_EQ(0.0f, dest->channel(0)[0]);
-  EXPECT_EQ(5.0f, dest->channel(0)[1]);
-  EXPECT_EQ(107.0f, dest->channel(1)[3]);
+  EXPECT_EQ(std::vector<float>({0.0f, 5.0f, 6.0f, 7.0f}), ChannelValues(*dest, 0));
+  EXPECT_EQ(std::vector<float>({0.0f, 105.0f, 106.0f, 107.0f}), ChannelValues(*dest, 1));
+  // Frames 0 and 1 replace the middle of dest, whose first and last frames stay.
+  wrapper->CopyPartialFramesTo(0, 2, 1, dest.get());
+  EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 1.0f, 7.0f}), ChannelValues(*dest, 0));
+  EXPECT_EQ(std::vector<float>({0.0f, 100.0f, 101.0f, 107.0f}), ChannelValues(*dest, 1));
   // source owns its memory, so the wrapper check fires before the null check.
   EXPECT_DEATH(source->SetChannelData(0, nullptr), "Check failed");
   // 6 + 3 exceeds the 8 source frames.
   EXPECT_DEATH(wrapper->CopyPartialFramesTo(6, 3, 0, dest.get()), "Check failed");
 }
 
+TEST(AudioBusTest, ZeroFramesKeepsFramesOutsideRange) {
+  auto bus = AudioBus::Create(2, 6);
+  FillWithRamp(bus.get());
+  bus->ZeroFrames(2, 3);
+  EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 5.0f}), ChannelValues(*bus, 0));
+  EXPECT_EQ(std::vector<float>({100.0f, 101.0f, 0.0f, 0.0f, 0.0f, 105.0f}), ChannelValues(*bus, 1));
+  // A single frame at the very end.
+  bus->ZeroFrames(5, 1);
+  EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}), ChannelValues(*bus, 0));
+  EXPECT_EQ(std::vector<float>({100.0f, 101.0f, 0.0f, 0.0f, 0.0f, 0.0f}), ChannelValues(*bus, 1));
+}
+
+TEST(AudioBusTest, ZeroOnWrapperStopsAtItsFrameCount) {
+  auto owner = AudioBus::Create(2, 6);
+  FillWithRamp(owner.get());
+  auto wrapper = AudioBus::CreateWrapper(2);
+  for (int ch = 0; ch < 2; ++ch) wrapper->SetChannelData(ch, owner->channel(ch));
+  // The wrapper covers four of the six frames, so owner keeps its last two.
+  wrapper->set_frames(4);
+  wrapper->Zero();
+  EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 5.0f}), ChannelValues(*owner, 0));
+  EXPECT_EQ(std::vector<float>({0.0f, 0.0f, 0.0f, 0.0f, 104.0f, 105.0f}), ChannelValues(*owner, 1));
+}
+
 }  // namespace
 }  // namespace media
